The tests for how a run ends cover too few of the branches that come before it. The table of Restart, Shutdown and Manual combinations runs only with no Windows version stored, and the table for a start-up shortcut that cannot be deleted runs only on XP. A mistake in the closing step behind the 98/ME or 2000 branch could pass unnoticed. Check both tables behind the 98/ME, 2000 and XP branches and with a version that selects none. Also check that no program starts after the closing action, and that a restart still follows when a branch's work fails.

The closing step of `Main` is described as one rule: after at most one branch, the first of Restart, Shutdown and Manual that is set decides, and a restart or shutdown happens only when the start-up shortcut is gone. The tests check that rule thoroughly, but in a narrow setting. `ClosingTest` stores up to three action settings and calls `Main()`, with no `WinVer` at all. `ShortcutStaysTest` stores `WinVer` as "5.01" every time, so it sees only the XP branch.

The gap is therefore in the combination and not in either table. Suppose the closing step behaves differently once the 2000 branch has waited for its console. The branch test would still pass, because it stores `Restart` as "False" and asks only which branch ran. The closing table would pass too, because it starts no branch. Nothing puts a true `Shutdown` behind version "5.00".

I want one small table of representative versions for both tests to share: "4.1" for 98/ME, "5.00" for 2000, "5.01" for XP and the empty text for no branch. The full table in `BranchTest` stays the place where the exact matching of versions is pinned, including odd values such as "5.1". Repeating all of those versions behind every closing row would multiply the runs without checking anything new, since what matters here is the branch that ran and not how its version was spelled.

Each of these runs needs the same preparation, which `BranchTest` already has in its body: `PageFile` set to "True", a saved and a machine-wide paging-file list that differ, and the two programs that the 98/ME and 2000 branches start. That preparation moves into `StoreBranchJob`, which takes the simulated system as an argument. It cannot simply use the fixture's `Store`, because `Store` always writes to `os_`, while a loop over versions needs an untouched system from `FreshOs()` for each round. `StoreIn` covers the single settings for the same reason.

For the closing table I keep the present test as it is in substance, including its row with an empty store. That row says that a run with nothing stored restarts, and it would lose its meaning if paging-file lists and a version were put in front of it. So `ClosingTest` gets a second test over the same rows, which loops over the four versions. Storing the actions and checking the outcome become two static members, so that both tests apply the same expectations: the session end, at most one `ExitWindowsEx` call, and the exact message box log.

Take the row with `Restart` "False", `Shutdown` "True" and `Manual` "True". Today it runs once, with no version stored, and expects the flags 5 and no box. With the new test the same row also runs behind "4.1", "5.00", "5.01" and the empty version, and it expects 5 and no box from each. `BranchTaken` must also answer "9x", "2000", "xp" and "none" in turn, so a row cannot pass because its branch silently failed to start.

The order of events deserves its own check. The final state alone does not show it: the simulation records the end of the session, but a program launched afterwards would leave `session_end()` as it was. `ClosedAfterLaunches` reads the call log and rejects any `CreateProcessA` that follows an `ExitWindowsEx` or a `MessageBoxA`. Where no closing call is made, as with all three actions "False", it is satisfied, because there is no order to break. It says nothing of registry writes, and I leave those out deliberately; the paging-file list is judged by its final content.

The shortcut table becomes a product of three parameters instead of two. With six shortcut states and three endings it gives 18 runs today, all on XP, and the four versions make that 72. I prefer the extra parameter to a loop here because the test already names its runs by their labels, so a failure says directly which state, ending and branch went wrong. The branch goes at the end of the name: `locked_restart` becomes `locked_restart_on_xp`, with `locked_restart_on_9x` and the others beside it. Anyone who filters on the exact old name has to allow for that suffix.

A concrete case is a locked shortcut with `Restart` "True". The present lines store "5.01" and expect the file still there, no session end and one reminder. Under the new lines the same holds for "4.1", "5.00" and the empty version as well. A plain shortcut with the same ending must be gone in all four runs, and the session must end with the flags 6.

The paging-file assertions of the shortcut test need some care, because they are true only for XP. With the empty version, no branch runs and the saved list has to stay in place, so expecting it to be restored would be wrong there. `BranchTaken` expresses both outcomes: it answers "xp" only when the machine has the saved list and the saved key is gone, and "none" only when the machine's own list and the saved key are still there. The XP runs therefore keep what they demanded before. They are slightly stricter, since the machine now starts with a different list that has to be replaced.

The test of the second deletion attempt stays on XP, because the second attempt belongs to that branch. I do not want to claim in a test what the other branches do about a lock released in between; that would have to be checked in their own code first. It can use the shared preparation, though, and then confirm with `BranchTaken` that the XP branch really ran. At present it relies on the stored "5.01" for that and checks only the shortcut, the session end and the absence of a box.

A failed branch is covered today for version "4.1" alone, where `CreateProcessA` is made to fail and a restart is still expected. I leave that test alone, since it also checks `gWindow` and `gWindows` in a fresh fixture, and put a wider one beside it. For each of the four versions, launches fail and the machine's paging-file key refuses writes. The test expects no launches, an unchanged machine list and the flags 6. The first two follow from the simulation's refusals, so the restart is the real question. I do not assert what happens to the saved list after a refused restore, because that belongs to the tests of the paging-file work.

One assumption remains to be confirmed by running the suite: that the 98/ME and 2000 branches show no message box of their own when their programs start. The description of `Main` mentions only the reminder, so this is probably so, and a box from a branch would be worth knowing about in any case. The programs are the same ones that the branch test already runs to the end, with no run time, so the new runs should not wait longer than the existing ones.

The result pins the closing rule where a user meets it, which is after a branch has done its work. If someone later gives one branch its own way of ending, or lets a branch launch something after the restart request, a named run or a traced loop round fails and points to that branch. All of it rests on the present behaviour of the program, so nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 
 const std::string kSavedList = "C:\\pagefile.sys 384 768\0\0"s;
 const std::string kMachineList = "C:\\old.sys 2 2\0\0"s;
+
+// One stored version for each branch, and one for which none runs.
+struct VersionRun {
+  const char* version;
+  const char* branch;  // as BranchTaken names it
+};
+
+constexpr VersionRun kVersionRuns[] = {
+    {"4.1", "9x"}, {"5.00", "2000"}, {"5.01", "xp"}, {"", "none"}};
+
+// Stores one setting in `os` the way the main application does.
+void StoreIn(sim::SimOs& os, const std::string& key, const std::string& text) {
+  os.PutString(platform::kHkeyCurrentUser, kSettingsKey, key, text);
+}
+
+// What the branch of `version` needs to run and to be told apart: a saved and
+// a machine-wide paging-file list that differ, and the programs that the
+// 98/ME and 2000 branches start.
+void StoreBranchJob(sim::SimOs& os, const std::string& version) {
+  StoreIn(os, "WinVer", version);
+  StoreIn(os, "PageFile", "True");
+  os.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
+              platform::kRegMultiSz, kSavedList);
+  os.PutValue(platform::kHkeyLocalMachine, kMachinePagingKey,
+              kPagingFilesValue, platform::kRegMultiSz, kMachineList);
+  os.AddProgram("\\Defrag.exe", {});
+  os.AddProgram("\\system32\\mmc.exe", sim::Program{});
+}
 
 struct BranchCase {
   std::string version;
@@ -41,15 +69,8 @@
 
 TEST_P(BranchTest, PicksTheBranchByTheExactVersion) {
   const BranchCase& c = GetParam();
-  Store("WinVer", c.version);
-  Store("PageFile", "True");
+  StoreBranchJob(os_, c.version);
   Store("Restart", "False");
-  os_.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
-               platform::kRegMultiSz, kSavedList);
-  os_.PutValue(platform::kHkeyLocalMachine, kMachinePagingKey,
-               kPagingFilesValue, platform::kRegMultiSz, kMachineList);
-  os_.AddProgram("\\Defrag.exe", {});
-  os_.AddProgram("\\system32\\mmc.exe", sim::Program{});
   Main();
   EXPECT_EQ(BranchTaken(os_), c.branch) << "WinVer " << c.version;
 }
@@ -74,22 +95,62 @@
 const std::vector<std::string> kReminder = {
     "MessageBoxA(\"Remember to restart Windows\", \"Quarvel\", 48)"};
 
+// Whether no program was started once the run had asked for the session's end
+// or shown the reminder. The simulation lets the program run on after either,
+// so a late launch shows only in the order of the calls.
+bool ClosedAfterLaunches(const sim::SimOs& os) {
+  bool closed = false;
+  for (const sim::Call& call : os.calls()) {
+    if (call.name == "ExitWindowsEx" || call.name == "MessageBoxA") {
+      closed = true;
+    } else if (closed && call.name == "CreateProcessA") {
+      return false;
+    }
+  }
+  return true;
+}
+
 class ClosingTest : public SimTest,
-                    public ::testing::WithParamInterface<ClosingCase> {};
+                    public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  static void StoreActions(sim::SimOs& os) {
+    const ClosingCase& c = GetParam();
+    if (c.restart != nullptr) StoreIn(os, "Restart", c.restart);
+    if (c.shutdown != nullptr) StoreIn(os, "Shutdown", c.shutdown);
+    if (c.manual != nullptr) StoreIn(os, "Manual", c.manual);
+  }
+
+  static void ExpectClosing(const sim::SimOs& os) {
+    const ClosingCase& c = GetParam();
+    EXPECT_EQ(os.session_end(), c.session_end);
+    // The simulation keeps the first request that ends the session; a second
+    // one (a shutdown after the restart) would otherwise go unseen.
+    EXPECT_LE(os.CountCalls("ExitWindowsEx"), 1u);
+    // The box itself is what the user sees; the simulation shows no screen.
+    EXPECT_EQ(os.Log({"MessageBoxA"}),
+              c.reminder ? kReminder : std::vector<std::string>{});
+  }
+};
 
 TEST_P(ClosingTest, TheFirstTrueActionDecidesAndNoOtherFollows) {
-  const ClosingCase& c = GetParam();
-  if (c.restart != nullptr) Store("Restart", c.restart);
-  if (c.shutdown != nullptr) Store("Shutdown", c.shutdown);
-  if (c.manual != nullptr) Store("Manual", c.manual);
+  StoreActions(os_);
   Main();
-  EXPECT_EQ(os_.session_end(), c.session_end);
-  // The simulation keeps the first request that ends the session; a second
-  // one (a shutdown after the restart) would otherwise go unseen.
-  EXPECT_LE(os_.CountCalls("ExitWindowsEx"), 1u);
-  // The box itself is what the user sees; the simulation shows no screen.
-  EXPECT_EQ(os_.Log({"MessageBoxA"}),
-            c.reminder ? kReminder : std::vector<std::string>{});
+  ExpectClosing(os_);
+}
+
+// The same table behind each branch: whatever the branch did, the action is
+// the same, and it comes after the programs the branch starts.
+TEST_P(ClosingTest, TheSameActionFollowsEachBranch) {
+  for (const VersionRun& run : kVersionRuns) {
+    SCOPED_TRACE(std::string("branch ") + run.branch);
+    sim::SimOs& os = FreshOs();
+    StoreBranchJob(os, run.version);
+    StoreActions(os);
+    Main();
+    EXPECT_EQ(BranchTaken(os), run.branch);
+    EXPECT_TRUE(ClosedAfterLaunches(os));
+    ExpectClosing(os);
+  }
 }
 
 constexpr std::uint32_t kRestart = 6;
@@ -129,27 +190,27 @@
 
 class ShortcutStaysTest
     : public SimTest,
-      public ::testing::WithParamInterface<std::tuple<ShortcutCase, EndCase>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<ShortcutCase, EndCase, VersionRun>> {};
 
 // A forced restart or shutdown with the shortcut still in the Startup folder
 // would run the job again at every log-on: it is held back, and the reminder
 // asks the user for the restart the job still needs. Nothing else changes:
-// the XP branch, which tries the deletion once more, still restores the
-// paging-file list, and a chosen reminder shows as it would have.
+// the branch of the stored version still runs, the XP one, which tries the
+// deletion once more, still restores the paging-file list, and a chosen
+// reminder shows as it would have. The rule is the same behind each branch
+// and where none runs.
 TEST_P(ShortcutStaysTest, NoSessionEndWhileTheShortcutStays) {
-  const auto& [s, e] = GetParam();
+  const auto& [s, e, run] = GetParam();
   const std::string folder = s.shortcut == Shortcut::kOverlongPath
                                  ? "C:\\" + std::string(260, 's')
                                  : "C:\\Start";
   const std::string shortcut = folder + "\\qva.lnk";
-  Store("WinVer", "5.01");
-  Store("PageFile", "True");
+  StoreBranchJob(os_, run.version);
   Store("StartupFolder", folder);
   Store("Restart", e.restart);
   Store("Shutdown", e.shutdown);
   Store("Manual", e.manual);
-  os_.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
-               platform::kRegMultiSz, kSavedList);
   sim::SimFile file;
   file.read_only = s.shortcut == Shortcut::kReadOnly ||
                    s.shortcut == Shortcut::kRefused;
@@ -167,11 +228,10 @@
   // The box itself is what the user sees; the simulation shows no screen.
   EXPECT_EQ(os_.Log({"MessageBoxA"}),
             e.reminder || s.stays ? kReminder : std::vector<std::string>{});
-  const auto machine = os_.ValueOf(platform::kHkeyLocalMachine,
-                                   kMachinePagingKey, kPagingFilesValue);
-  ASSERT_TRUE(machine);
-  EXPECT_EQ(machine->bytes, kSavedList);
-  EXPECT_FALSE(os_.HasKey(platform::kHkeyCurrentUser, kSavedPagingKey));
+  // "xp" asks for the saved list put back and its key gone, "none" for both
+  // lists left as they were.
+  EXPECT_EQ(BranchTaken(os_), run.branch);
+  EXPECT_TRUE(ClosedAfterLaunches(os_));
   EXPECT_TRUE(os_.overlong_paths().empty());
 }
 
@@ -189,10 +249,12 @@
         ::testing::Values(
             EndCase{"restart", "True", "False", "False", kRestart, false},
             EndCase{"shutdown", "False", "True", "False", kShutdown, false},
-            EndCase{"reminder", "False", "False", "True", kStaysUp, true})),
+            EndCase{"reminder", "False", "False", "True", kStaysUp, true}),
+        ::testing::ValuesIn(kVersionRuns)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) + "_" +
-             std::get<1>(info.param).label;
+             std::get<1>(info.param).label + "_on_" +
+             std::get<2>(info.param).branch;
     });
 
 // The XP branch tries once more, and the last attempt decides: a shortcut
@@ -212,9 +274,8 @@
   };
   for (const Row& row : rows) {
     sim::SimOs& os = FreshOs();
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "WinVer", "5.01");
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "PageFile", "True");
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "StartupFolder", "C:\\Start");
+    StoreBranchJob(os, "5.01");
+    StoreIn(os, "StartupFolder", "C:\\Start");
     if (row.shortcut) os.PutFile("C:\\Start\\qva.lnk", {});
     for (const auto& [member, occurrence] : row.refused) {
       os.FailCall(member, platform::kErrorAccessDenied, occurrence);
@@ -226,6 +287,27 @@
         << row.label;
     EXPECT_EQ(os.session_end(), std::optional<std::uint32_t>(kRestart)) << row.label;
     EXPECT_EQ(os.CountCalls("MessageBoxA"), 0u) << row.label;
+    EXPECT_EQ(BranchTaken(os), "xp") << row.label;
+  }
+}
+
+// No program starts and the machine's paging-file list cannot be written, so
+// no branch gets its work done: the restart comes all the same, and the
+// machine's list stays as it was.
+TEST_F(SimTest, TheRestartFollowsEachBranchThatCouldDoNothing) {
+  for (const VersionRun& run : kVersionRuns) {
+    SCOPED_TRACE(std::string("branch ") + run.branch);
+    sim::SimOs& os = FreshOs();
+    StoreBranchJob(os, run.version);
+    os.FailCall("CreateProcessA");
+    os.DenyWrite(platform::kHkeyLocalMachine, kMachinePagingKey);
+    Main();
+    EXPECT_TRUE(os.launches().empty());
+    const auto machine = os.ValueOf(platform::kHkeyLocalMachine,
+                                    kMachinePagingKey, kPagingFilesValue);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->bytes, kMachineList);
+    EXPECT_EQ(os.session_end(), std::optional<std::uint32_t>(kRestart));
   }
 }
 
